Reading an image takes twice the memory it should: the picture is decoded into one full set of floats and then copied into a second one. At the size limit of 2^28 values that means two gigabytes instead of one.

The reader also breaks its promise to return values as stored. For a PNG or TGA with unassociated alpha, the colours come back multiplied by the alpha, so translucent texels turn dark and fully transparent ones turn black.

Please have image reading hold the decoded pixels once and return such colours unmultiplied. Size checks and error wording should stay as they are.

The reader goes through an `OIIO::ImageBuf`. It constructs one from the path, takes the size and pixel format from `nativespec()`, and then calls `file.read` with the force flag set and `FLOAT` as the type. That call makes the `ImageBuf` allocate its own float pixels for the whole picture. `get_pixels` then copies all of them into `out.values`, which has already been resized to the same count. Both sets are alive until the function returns, and the first is never used for anything but the copy.

The comment on the size check says that 2^28 values are a gigabyte of floats, which is true of one copy only. An environment map of 8192 x 4096 pixels with three channels has 100,663,296 values, or 384 MiB as floats. Under the present lines the reader holds 768 MiB of them at its peak, and under the new lines it holds 384 MiB plus whatever working buffer the format's decoder needs. At the limit itself the figures are two gigabytes and one.

The second problem comes from a default of OpenImageIO. When a file stores unassociated alpha, as PNG does, the library multiplies the colours by the alpha while reading, unless the caller opens the file with the `oiio:UnassociatedAlpha` hint. The `ImageBuf` here is built from the path alone, so nothing passes that hint. The description of `image_pixels` promises the values as stored, with integer codes scaled to [0, 1], and `read_rgb_image` relies on that: it takes the first three channels and decodes integer images from sRGB. The alpha is dropped there, so a colour already multiplied by it cannot be recovered.

Take an 8-bit RGBA PNG pixel with the codes 255, 128, 0 and alpha 0. Today it comes back as 0, 0, 0, 0, because everything is multiplied by zero. With the hint it comes back as 1, about 0.502, 0 and 0, which is what the file stores. For an alpha in between, the present colours are darker than the stored ones by an amount that probably depends on how the library's PNG reader treats gamma, so I do not want to lean on an exact present value there.

I could keep the `ImageBuf` and give it a configuration spec, which would solve the alpha but leave the second copy. I could also have the `ImageBuf` wrap the memory of `out.values`, but that is a roundabout way of using a class whose purpose is to own and manage pixels. `OIIO::ImageInput` is the direct tool: opening it reads the header, it accepts the hint at that point, and `read_image` converts to float into memory that the caller supplies. It also mirrors `ImageOutput`, which the writer in this library uses, and `imagebuf.h` is then no longer needed.

The order of the steps has to survive. The size must still be checked before anything is allocated, and it is: `in->spec()` is available once the file is open, while `out.values` is resized only after the check. Files with several subimages or MIP levels keep giving subimage 0 at level 0, since I pass the same two zeros that `file.read` gets now. The channel range runs from 0 to `out.channels`, so every channel arrives, including the alpha.

Errors now come from two sources. If the open fails there is no `ImageInput` to ask, so the reason comes from the global `OIIO::geterror()`, while a failure during decoding is reported by the input itself. Both go through one small helper that builds the same text around the path. The reason after the colon is OpenImageIO's own, and its wording may differ slightly between the two classes.

A test should pin down the alpha with a small RGBA PNG holding a transparent pixel with non-zero colour and a half-transparent one, and expect each code divided by 255. An opaque RGB image should give the same values as before, since there is no alpha to multiply by. A truncated file should still throw a `std::runtime_error` that names the path. The memory saving is hard to assert in a unit test, but it follows from there being a single float buffer in the function.

@@ -1,5 +1,4 @@
 // The image codec library: the engine's image files through OpenImageIO (see image_codec.h).
-#include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 
 #include <stdexcept>
@@ -28,15 +27,28 @@
   if (!written || !closed) throw std::runtime_error(out->geterror());
 }
 
+std::runtime_error read_failure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read image \"" + path + "\": " + reason);
+}
+
+// Opens the file for reading its values as stored. By default OpenImageIO multiplies the colours
+// of a file with unassociated alpha (PNG, TGA) by that alpha; a caller that then drops the alpha
+// would be left with darkened colours.
+OIIO::ImageInput::unique_ptr open_as_stored(const std::string& path) {
+  OIIO::ImageSpec hints;
+  hints.attribute("oiio:UnassociatedAlpha", 1);
+  auto in = OIIO::ImageInput::open(path, &hints);
+  if (!in) throw read_failure(path, OIIO::geterror());
+  return in;
+}
+
 image_pixels read_with_openimageio(const std::string& path) {
-  // An ImageBuf reads the file's own description (its pixel format and colour space tag) before
-  // any pixel, so the size is checked before anything is allocated.
-  OIIO::ImageBuf file(path);
-  const OIIO::ImageSpec& header = file.nativespec();
-  if (file.has_error()) {
-    throw std::runtime_error("cannot read image \"" + path + "\": " + file.geterror());
-  }
-  // Bounded like the rest of the reader's input: 2^28 values are a gigabyte of floats.
+  // Opening reads the file's own description (its pixel format and colour space tag) before any
+  // pixel, so the size is checked before anything is allocated.
+  const auto in = open_as_stored(path);
+  const OIIO::ImageSpec& header = in->spec();
+  // Bounded like the rest of the reader's input: 2^28 values are a gigabyte of floats, held once,
+  // in the result.
   const int64_t count = int64_t(header.width) * header.height * header.nchannels;
   if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0 || header.depth > 1 ||
       count > (int64_t(1) << 28)) {
@@ -52,10 +64,11 @@
   out.sixteen_bit = header.format.basetype == OIIO::TypeDesc::UINT16;
   const std::string color_space = header.get_string_attribute("oiio:ColorSpace");
   out.tagged_linear = color_space == "Linear" || color_space == "linear";
+  // Decoded straight into the result: read_image converts to float itself (integer codes scaled
+  // to [0, 1]), so the picture needs no second buffer.
   out.values.resize(size_t(count));
-  if (!file.read(0, 0, true, OIIO::TypeDesc::FLOAT) ||
-      !file.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, out.values.data())) {
-    throw std::runtime_error("cannot read image \"" + path + "\": " + file.geterror());
+  if (!in->read_image(0, 0, 0, out.channels, OIIO::TypeDesc::FLOAT, out.values.data())) {
+    throw read_failure(path, in->geterror());
   }
   return out;
 }
